The button tests check most click behaviour by mouse alone. The auto types get their four clicks from the mouse, and a button that its own click destroys is tried by mouse and BM_CLICK but not by Space. The Space test also never covers a key that is held long enough to repeat. Keyboard users and code that sends BM_CLICK depend on the same results. Please check mouse, Space and BM_CLICK alike for notifications, auto types, radio groups, self-destroying buttons and a check box inside a group box, and cover a held Space key. Every present check must stay.

A button can be clicked in three ways that matter here: a mouse press and release, the Space key while the button has the focus, and the BM_CLICK message. To the parent all three should look the same, namely one BN_CLICKED, sent after an auto type has updated its state. The tests do not hold the three ways to that common standard, so a fault in only one of them could go unnoticed.

The auto type test shows this most clearly. It calls Click(20, 20) four times and compares what the parent saw with c.afterClicks. That pins down the mouse path only. If the key-up handling notified the parent first and changed the check afterwards, or did not change it at all, this comparison would still succeed.

The test for a button destroyed by its own click goes further, because it runs a mouse click and then repeats the case through BM_CLICK on a second button. Space is missing there too. That is a real gap, because the click happens while the button is handling the key release, and any code that runs after the notification could touch a window that no longer exists. Also, the capture is compared with nullptr only after the mouse click, not after BM_CLICK.

The Space test presses the key, looks at the state, and then releases it. A real keyboard sends further presses while the key is held. A button that clicked on each repeat, or that came up on a repeat, would pass the present test. InjectKey on the headless display takes a repeat argument, so the case is easy to produce.

I want the way of clicking to be a value that a test can loop over. A small enum named Way with the array kWays gives that, and ClickBy performs one click in the chosen way. The alternative is to copy each test for Space and BM_CLICK, but then three copies of the same expectations would have to be kept in step, and the point is precisely that the expectations are the same.

ClickBy takes the window and a point. The mouse needs the point, BM_CLICK needs the window, and Space needs the window so that it can receive the focus before the key is injected. The point defaults to (20, 20), which is where most of the present Click calls go, so most calls stay short. I pass the point instead of computing it from the window rectangle, because the tests place their buttons at fixed positions anyway. Space goes through the fixture's Key helper, which pumps after the press and again after the release.

In the auto type test I keep one button and one handler per case and put the loop over the ways inside. The four clicks of one way may leave the box checked, so each way begins with BM_SETCHECK to BST_UNCHECKED and an empty seen vector. Take BS_AUTOCHECKBOX: four mouse clicks should report checked, unchecked, checked, unchecked. Today this sequence is confirmed for the mouse only. With the loop, four Space presses and four BM_CLICK messages must each produce it as well. The comparison with c.afterClicks stays exactly as strict as it is now for the mouse.

A separate test covers the notification itself for push, default push, check box, auto check box and owner-drawn buttons. Each way must give one BN_CLICKED from id 8, leave BST_PUSHED clear and leave no capture behind. Each style gets its own place, 30 pixels below the one before, because owner-drawn buttons may report a quick second press at the same spot as a double click. Moving the button rules that out without waiting on a timer.

Radio buttons need a test of their own, because a click also has to clear the rest of the group. I use two buttons in one group and a third that starts the next group. With the first one checked, a click on the second should leave the first unchecked, the second checked and the third still checked, and WS_TABSTOP should move from the first to the second. If Space set the check without clearing the group, the first button would still report BST_CHECKED and the test would fail under the trace "Space".

There is one trap with radio buttons and Space. Giving a radio button the focus can itself count as a click in some implementations of this control. I do not want the test to depend on that, so the focus goes to the second button first. Only then are the three checks set, the queue pumped and the records cleared. After that the records and the state reflect the one click under test, whichever way is being tried. For the two other ways the early focus should do no harm.

For the self-destroying button I install the handler once per style and create a fresh button inside the loop over the ways. The handler acts only on BN_CLICKED, so it is safe to have it in place while the button is being created. For each way the window must be gone afterwards and GetCapture must return nullptr. The mouse and BM_CLICK checks remain, BM_CLICK gains the capture check, and Space gains both. The comment about BS_NOTIFY has to move along with the creation, so I reword it to say that the buttons below have that style.

For the held key I inject three repeated presses between the first press and the release. The button must still be pushed and Commands must be empty. The release then has to give the single BN_CLICKED of id 3 that the test already expects. A button that clicked once per repeat would show three entries before the release, where today's test would show nothing unusual.

The group box test gets a short addition. After the mouse click has checked the framed box, Space should uncheck it and BM_CLICK should check it again, with two BN_CLICKED notifications from id 6. The frame is about mouse hits, so I expect the other ways to be unaffected, but this confirms it on the same arrangement of windows. The later checks on WindowFromPoint and GetFocus remain as they are.

None of this requires a change outside the tests. I expect the new checks to pass, because the button code probably funnels the three ways into a common click routine, but running them is still what settles it. When one fails inside a loop, the trace should say which way it was, so NameOf supplies a readable name for SCOPED_TRACE. Without it, a failure would point only at a line shared by all three ways.

@@ -13,6 +13,21 @@
 
 namespace
 {
+
+// The ways to click a button, which must all have the same outcome.
+enum class Way
+{
+    Mouse,
+    Space,
+    Message, // BM_CLICK
+};
+constexpr Way kWays[] = {Way::Mouse, Way::Space, Way::Message};
+
+// Names the way in the trace of a failed check.
+const char* NameOf(Way way)
+{
+    return way == Way::Mouse ? "mouse" : way == Way::Space ? "Space" : "BM_CLICK";
+}
 
 // Drives real button windows through injected mouse and key input or direct messages, then checks
 // what the parent was told, what state the button reports and which pixels it shows. The fixture
@@ -59,6 +74,25 @@
         Pump();
     }
 
+    // Clicks the button once in the given way. The mouse clicks at x and y, which must lie on the
+    // button. Space needs the focus, so the button gets it first.
+    void ClickBy(Way way, HWND b, int x = 20, int y = 20)
+    {
+        switch (way)
+        {
+        case Way::Mouse:
+            Click(x, y);
+            break;
+        case Way::Space:
+            SetFocus(b);
+            Key(VK_SPACE);
+            break;
+        case Way::Message:
+            SendMessageA(b, BM_CLICK, 0, 0);
+            break;
+        }
+    }
+
     // The parent's WM_COMMAND notifications as (id, code) pairs, then forgets them.
     std::vector<std::pair<int, int>> Commands()
     {
@@ -119,6 +153,12 @@
     // Both bits are masked and compared together, so the test fails if either the pushed or the
     // focus state is missing.
     EXPECT_EQ(SendMessageA(b, BM_GETSTATE, 0, 0) & (BST_PUSHED | BST_FOCUS), BST_PUSHED | BST_FOCUS);
+    EXPECT_EQ(Commands(), Cmds{});
+    // A key held down repeats its press. The repeats neither click nor let the button up.
+    for (int i = 0; i < 3; ++i)
+        m_display->InjectKey(VK_SPACE, true, {}, true);
+    Pump();
+    EXPECT_TRUE(SendMessageA(b, BM_GETSTATE, 0, 0) & BST_PUSHED);
     EXPECT_EQ(Commands(), Cmds{});
     m_display->InjectKey(VK_SPACE, false);
     Pump();
@@ -157,9 +197,16 @@
                            seen.push_back(SendMessageA(reinterpret_cast<HWND>(l), BM_GETCHECK, 0, 0));
                        return std::nullopt;
                    });
-        for (int i = 0; i < 4; ++i)
-            Click(20, 20);
-        EXPECT_EQ(seen, c.afterClicks);
+        for (Way way : kWays)
+        {
+            SCOPED_TRACE(NameOf(way));
+            // Each way starts unchecked, wherever the clicks of the one before it ended.
+            SendMessageA(b, BM_SETCHECK, BST_UNCHECKED, 0);
+            seen.clear();
+            for (int i = 0; i < 4; ++i)
+                ClickBy(way, b);
+            EXPECT_EQ(seen, c.afterClicks);
+        }
         // The handler refers to seen, which ends with this pass of the loop, so it must go first.
         SetHandler(m_parent, nullptr);
         DestroyWindow(b);
@@ -214,13 +261,64 @@
     EXPECT_EQ(Commands(), (Cmds{{2, BN_CLICKED}, {2, BN_DOUBLECLICKED}}));
 }
 
+TEST_F(Button, EachWayOfClickingNotifiesOnceAndLeavesTheButtonUp)
+{
+    const DWORD styles[] = {BS_PUSHBUTTON, BS_DEFPUSHBUTTON, BS_CHECKBOX, BS_AUTOCHECKBOX, BS_OWNERDRAW};
+    // Every style gets its own place, so that no two mouse clicks can pass for a double click.
+    int y = 10;
+    for (DWORD style : styles)
+    {
+        SCOPED_TRACE(style);
+        HWND b = Child("Kind", style, 8, 10, y);
+        for (Way way : kWays)
+        {
+            SCOPED_TRACE(NameOf(way));
+            Pump();
+            ClearRecords();
+            ClickBy(way, b, 20, y + 10);
+            EXPECT_FALSE(SendMessageA(b, BM_GETSTATE, 0, 0) & BST_PUSHED);
+            EXPECT_EQ(GetCapture(), nullptr);
+            EXPECT_EQ(Commands(), (Cmds{{8, BN_CLICKED}}));
+        }
+        DestroyWindow(b);
+        y += 30;
+    }
+}
+
+TEST_F(Button, AnAutoRadioButtonTakesTheCheckOfItsGroupInEachWayOfClicking)
+{
+    for (Way way : kWays)
+    {
+        SCOPED_TRACE(NameOf(way));
+        HWND a = Child("a", BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, 1, 10, 10);
+        HWND b = Child("b", BS_AUTORADIOBUTTON, 2, 10, 40);
+        HWND next = Child("next", BS_AUTORADIOBUTTON | WS_GROUP, 3, 10, 70);
+        // The focus comes before the checks and the clearing, so that whatever the focus change
+        // does to a radio button is not taken for the click.
+        SetFocus(b);
+        SendMessageA(b, BM_SETCHECK, BST_UNCHECKED, 0);
+        SendMessageA(a, BM_SETCHECK, BST_CHECKED, 0);
+        SendMessageA(next, BM_SETCHECK, BST_CHECKED, 0);
+        Pump();
+        ClearRecords();
+        ClickBy(way, b, 20, 50);
+        EXPECT_EQ(SendMessageA(a, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+        EXPECT_EQ(SendMessageA(b, BM_GETCHECK, 0, 0), BST_CHECKED);
+        EXPECT_EQ(SendMessageA(next, BM_GETCHECK, 0, 0), BST_CHECKED);
+        EXPECT_FALSE(GetWindowLongA(a, GWL_STYLE) & WS_TABSTOP);
+        EXPECT_TRUE(GetWindowLongA(b, GWL_STYLE) & WS_TABSTOP);
+        EXPECT_EQ(Commands(), (Cmds{{2, BN_CLICKED}}));
+        for (HWND h : {a, b, next})
+            DestroyWindow(h);
+    }
+}
+
 TEST_F(Button, AButtonDestroyedByItsOwnClickIsNotTouchedAfterwards)
 {
     for (DWORD style : {BS_PUSHBUTTON, BS_AUTOCHECKBOX, BS_AUTORADIOBUTTON})
     {
-        // BS_NOTIFY makes the button send focus notifications as well, so the handler has to pick
-        // out BN_CLICKED by its code.
-        HWND b = Child("Close", style | BS_NOTIFY, 9);
+        // The buttons below have BS_NOTIFY and so send focus notifications as well, which is why
+        // the handler has to pick out BN_CLICKED by its code.
         SetHandler(m_parent,
                    [&](HWND, UINT m, WPARAM w, LPARAM l) -> std::optional<LRESULT>
                    {
@@ -231,14 +329,16 @@
                            DestroyWindow(reinterpret_cast<HWND>(l));
                        return std::nullopt;
                    });
-        Click(20, 20);
-        EXPECT_FALSE(IsWindow(b));
-        EXPECT_EQ(GetCapture(), nullptr);
-        b = Child("Close", style | BS_NOTIFY, 9);
-        // The same again through BM_CLICK, which reaches the notification without injected mouse
-        // input.
-        SendMessageA(b, BM_CLICK, 0, 0);
-        EXPECT_FALSE(IsWindow(b));
+        // Each way reaches the notification from a different message of the button, so each gets
+        // a fresh button to destroy.
+        for (Way way : kWays)
+        {
+            SCOPED_TRACE(NameOf(way));
+            HWND b = Child("Close", style | BS_NOTIFY, 9);
+            ClickBy(way, b);
+            EXPECT_FALSE(IsWindow(b));
+            EXPECT_EQ(GetCapture(), nullptr);
+        }
         SetHandler(m_parent, nullptr);
         Pump();
     }
@@ -417,6 +517,12 @@
     Click(30, 40);
     EXPECT_EQ(Commands(), (Cmds{{6, BN_CLICKED}}));
     EXPECT_EQ(SendMessageA(check, BM_GETCHECK, 0, 0), BST_CHECKED);
+    // The frame does not get in the way of the keyboard or of BM_CLICK either.
+    ClickBy(Way::Space, check);
+    EXPECT_EQ(SendMessageA(check, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    ClickBy(Way::Message, check);
+    EXPECT_EQ(SendMessageA(check, BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(Commands(), (Cmds{{6, BN_CLICKED}, {6, BN_CLICKED}}));
     // A click on the frame's own empty part reaches the parent, not the group box.
     POINT inFrame{150, 80};
     // The point is within the frame, which ends at x 204 and y 104, but right of the check box and
